The model test measures the weapons that have a row in the `looks` table. An armed weapon in the player's inventory without a row is never measured, and no test says so. The table also marks by hand which weapons are guns, so a gun marked wrongly skips its muzzle flash checks without any failure.

Make the tests fail, naming the weapon, when an armed weapon has no row, when two armed weapons share a name, or when a row disagrees with the weapon's own settings about whether it is a melee weapon, a thrown one or a gun. The empty hands need no row.

The `looks` table holds nine rows, each with a name, a shortest and a longest length, and a `gun` flag. The model test takes its expectations from a row: it compares the box length with `look.minLength` and `look.maxLength`, then leaves early on `!look.gun`. Everything it verifies therefore starts from the table, and nothing in these lines starts from the inventory and asks whether the table is complete.

That leaves two silent holes. The first is a missing row. Suppose a weapon called "Revolver" joins `inventory->weaponOrder` with a placeholder box for a model. No row mentions it, so its length is never compared with anything and the model test still passes, although its name promises that each weapon shows a model of its size.

The second hole is the flag. `gun` is typed by hand and nothing compares it with the weapon. If the M4 row said `false`, the length checks would still run, but `if (!look.gun) continue;` would skip the muzzle checks below it. A missing or misplaced flash on that rifle would then go unnoticed, because of one wrong word in a table.

The weapon already knows what it is. The sound test reads it from three settings: `unarmed` means there is nothing to check, a non-zero `meleeSwingDelay` means a melee weapon, `fireOnRelease` means a weapon that is pulled and thrown, and whatever remains is treated as a gun. I put that decision into one function, `kindOf`, which returns a `WeaponKind`, and I let the row carry the same type in place of the boolean. The row remains a separate statement of what the weapon should be, so comparing the two means something. Deriving the kind from the weapon and dropping it from the row would lose that second opinion: a gun whose settings turned it into a melee weapon by mistake would simply stop being checked for a flash.

The order of the questions in `kindOf` matters. It asks about `unarmed` first, then the swing delay, then `fireOnRelease`, which is the order in which the sound test leaves its loop body today. An empty-hands entry that also had a swing delay is still skipped before any sound is required, and a weapon with both a swing delay and `fireOnRelease` still counts as melee. The sound test can therefore use `kindOf` and demand the same sounds from the same weapons as before. Having both tests share one reading also means that they cannot drift apart on what a gun is.

The completeness check becomes its own test that goes through the inventory instead of the table. For each entry it works out the kind, skips the unarmed one, and looks for a row of the same name. With "Revolver" in the inventory, `std::find_if` returns `looks.end()` and the test reports that the weapon has no row, with its name in the trace. With the M4 row wrongly marked `WeaponKind::Melee`, the row is found, but `kindOf` gives `WeaponKind::Gun` and the comparison fails. With the rows as I write them, M4 gives `Gun` on both sides and passes.

For a missing row I use `ADD_FAILURE()` and `continue` rather than a fatal assertion. Two new weapons can arrive together, and someone filling in the table wants both names from one run. The same test also insists that armed weapons have distinct names. Rows are matched by name, so a second weapon called "M4" would find the first one's row and look covered although the table has one row for two weapons.

A scoped enum has no readable form in a failed comparison by default, since googletest falls back to printing its bytes. I add a small `PrintTo` overload next to the enum, which googletest finds through argument-dependent lookup, so a mismatch reads as melee against gun. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The new expectations have to hold for the weapons as they ship. The fixture describes a rig with ten real weapons, and the table has nine rows, which leaves the empty-hands entry as the tenth. The kinds follow from the sound test's own closing message, which counts a pistol, an SMG, a sniper, two rifles and the shotgun as the weapons that fire shots. Those are the six rows marked `Gun`. Knife and Katana are the swinging weapons, and Grenade is the one that is pulled and released. The length limits stay at their present values in every row.

I do not add a rule that a melee or thrown weapon must have no `muzzleFlash` object. The old flag only says which weapons have a flash to check, and whether the others carry an unused reference still has to be checked in the content. What the tests should pin down here is that the table and the inventory agree on which armed weapons exist and on what kind each one is.

@@ -3,6 +3,7 @@
 // what it moves, and the sounds each weapon makes.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,23 +64,42 @@
     return box;
 }
 
+// How a weapon is used, which decides the sounds it needs and whether its flash is checked.
+enum class WeaponKind { Unarmed, Melee, Thrown, Gun };
+
+WeaponKind kindOf(const game::WeaponBehavior& w) {
+    if (w.unarmed) return WeaponKind::Unarmed;
+    if (w.meleeSwingDelay != 0) return WeaponKind::Melee;
+    return w.fireOnRelease ? WeaponKind::Thrown : WeaponKind::Gun;
+}
+
+// Names the kind in a failed check.
+void PrintTo(WeaponKind kind, std::ostream* out) {
+    switch (kind) {
+        case WeaponKind::Unarmed: *out << "unarmed"; break;
+        case WeaponKind::Melee: *out << "melee"; break;
+        case WeaponKind::Thrown: *out << "thrown"; break;
+        case WeaponKind::Gun: *out << "gun"; break;
+    }
+}
+
 struct Look {
     const char* weapon;
     float minLength, maxLength;  // front to back, metres
-    bool gun;                    // has a muzzle flash
+    WeaponKind kind;             // a gun has a muzzle flash
 };
 
 // A pistol about 0.2 m, rifles most of a metre, the sniper the longest gun, a stubby SMG.
 constexpr std::array<Look, 9> looks{{
-    {"Knife", 0.2f, 0.35f, false},
-    {"M9", 0.17f, 0.26f, true},
-    {"MP5", 0.45f, 0.65f, true},
-    {"Sniper", 1.0f, 1.3f, true},
-    {"AK47", 0.8f, 1.0f, true},
-    {"M4", 0.7f, 0.9f, true},
-    {"Shotgun", 0.9f, 1.15f, true},
-    {"Grenade", 0.05f, 0.2f, false},
-    {"Katana", 0.65f, 1.1f, false},
+    {"Knife", 0.2f, 0.35f, WeaponKind::Melee},
+    {"M9", 0.17f, 0.26f, WeaponKind::Gun},
+    {"MP5", 0.45f, 0.65f, WeaponKind::Gun},
+    {"Sniper", 1.0f, 1.3f, WeaponKind::Gun},
+    {"AK47", 0.8f, 1.0f, WeaponKind::Gun},
+    {"M4", 0.7f, 0.9f, WeaponKind::Gun},
+    {"Shotgun", 0.9f, 1.15f, WeaponKind::Gun},
+    {"Grenade", 0.05f, 0.2f, WeaponKind::Thrown},
+    {"Katana", 0.65f, 1.1f, WeaponKind::Melee},
 }};
 
 TEST_F(WeaponModels, EachWeaponShowsAModelOfItsSizeOnThePlayersLayerWithTheFlashAtTheMuzzle) {
@@ -101,7 +121,7 @@
         EXPECT_GE(box.length(), look.minLength);
         EXPECT_LE(box.length(), look.maxLength);
 
-        if (!look.gun) continue;
+        if (look.kind != WeaponKind::Gun) continue;
         ASSERT_NE(muzzle, nullptr);
         EXPECT_EQ(muzzle->name(), "Muzzle");
         EXPECT_EQ(muzzle->parent(), mesh);
@@ -113,6 +133,25 @@
         EXPECT_NEAR(at.z, box.hi.z, 0.03f) << "at the barrel's end";
         EXPECT_GT(at.y, box.lo.y);
         EXPECT_LT(at.y, box.hi.y);
+    }
+}
+
+// The test above goes by the table; this one goes by the inventory, so no armed weapon is left out.
+TEST_F(WeaponModels, EveryArmedWeaponHasALookOfItsKind) {
+    load(1);
+    std::set<std::string> armed;
+    for (const auto& ref : inventory->weaponOrder) {
+        const WeaponKind kind = kindOf(*ref->getComponent<game::WeaponBehavior>());
+        if (kind == WeaponKind::Unarmed) continue;
+        SCOPED_TRACE(ref->name());
+        EXPECT_TRUE(armed.insert(ref->name()).second) << "two weapons share one name, and so one row";
+        const auto row = std::find_if(looks.begin(), looks.end(),
+                                      [&](const Look& entry) { return ref->name() == entry.weapon; });
+        if (row == looks.end()) {
+            ADD_FAILURE() << "no row in the table of looks: its model is never measured";
+            continue;
+        }
+        EXPECT_EQ(row->kind, kind) << "the row and the weapon's settings disagree";
     }
 }
 
@@ -180,11 +219,12 @@
     for (const auto& ref : inventory->weaponOrder) {
         const game::WeaponBehavior& w = *ref->getComponent<game::WeaponBehavior>();
         SCOPED_TRACE(ref->name());
-        if (w.unarmed) continue;
+        const WeaponKind kind = kindOf(w);
+        if (kind == WeaponKind::Unarmed) continue;
         EXPECT_NE(w.fireSnd, nullptr);
         EXPECT_NE(w.readySnd, nullptr);
-        if (w.meleeSwingDelay != 0) continue;
-        if (w.fireOnRelease) {
+        if (kind == WeaponKind::Melee) continue;
+        if (kind == WeaponKind::Thrown) {
             EXPECT_NE(w.pullSnd, nullptr);
             continue;
         }
